The seasonal effect keeps moving even when the desktop's setting has animations turned off, which is the setting people use when motion disturbs them. With animations off, the layer should show the effect as a still picture and run no frames. A motionless sprite would hide the same spot of the page for good, so the picture should use about half the usual sprites and keep them near the left and right edges. It should follow window resizes and never thin out. Changing the setting while an effect is shown should take effect at once. With animations on, everything stays as it is.

The decision whether the effect moves sits in `updateTicking`. Its `want` is true when the kind is not "none", the window is not minimized and the layer is not resting. None of these conditions asks the desktop. GTK publishes the user's choice as the `gtk-enable-animations` property of `GtkSettings`, and GTK's own widgets honour it, but a tick callback registered by hand keeps running whatever that property says. So a person who has turned motion off still gets sprites drifting over the page.

Adding the setting to `want` is necessary but not sufficient. `show` calls `motion_.set`, and according to the `FxMotion` header no frame is drawn yet after `set`. The frame only comes from `step`, which the ticks drive. Without ticks the area would stay empty, and a seasonal look the player has chosen would disappear. Treating the setting as "no effect" would be the smallest solution, but I prefer a still picture, because the request is for no motion rather than no decoration. `step(0)` makes a frame without moving anything, so the existing motion code can supply the picture.

A frozen copy of the normal scatter would be a poor picture, though. A moving sprite uncovers what it has passed over, while a still one hides the same spot for as long as the effect is shown. The particles are spread over the whole area, so some would stand in the middle of the page. I therefore want the still picture to use half of `fullCount()`, rounded up, and to place the sprites in a strip along each side.

The placement should depend only on the sprite's index, its radius and the size of the area. Even indices go left and odd ones right, each pair gets its own row, and the right side stands half a row lower than the left. The distance from the edge is the radius plus a fraction of a strip that is 12 percent of the width, where the fraction comes from multiples of the golden ratio's fractional part. Using the random source for this would make the sprites jump at every step of a live resize. With a fixed rule they glide along with the edges instead.

Take an area of 1000 × 800 and suppose `fullCount()` is 30. Today `show` spreads 30 particles over it, `want` is true and a tick callback moves them, with the setting on or off. With animations off, the new code keeps 15 sprites in 8 rows of 100 pixels. If the first two have a radius of 12, the first stands at about x = 49, y = 25, and the second at about x = 877, y = 75. `want` is false, so no callback is registered and `statsJson` reports `ticking` as false.

Resizing needs its own handling. `onSizeAllocate` calls `motion_.resize`, which by its contract forgets the current frame and lets the count follow the new size. Today the next tick makes a new frame, but in a still picture no tick comes. The handler therefore has to build the picture again and queue a redraw. This also covers an effect shown before the widget has its first size, because the first allocation then produces the picture.

Resting exists to save the cost of frames in a window nobody is using. A still picture has no such cost, so `scheduleRest` should treat disabled animations like the other cases in which it cancels the timer. Otherwise the timer could fire in an unfocused window and the picture would be removed for no gain. The same condition cancels a timer that is already pending when the setting changes.

The setting can change while the program runs, so the constructor connects to `notify::gtk-enable-animations`. When animations go off, the handler clears `thinning_` and `resting_`, marks the old squares, makes the still picture and marks the new squares. Refilling first matters here, because a layer that has thinned out or is resting has lost some or all of its sprites. `updateTicking` then removes the callback.

When animations come back on, the sprites stand in the two strips, and most motions would probably carry them along there for a while. Dropping them and calling `refill` spreads new ones over the whole area. `updateTicking` then registers the callback and sets `fresh_`, and `scheduleRest` counts from the last input as usual. A window that is unfocused and has been idle beyond the limit may thus soon thin out, just as it does after `show`.

A property notification does not guarantee that the value has changed, since setting it to the same value may notify as well. If animations are on and the layer already ticks or rests, the handler should return at once. Otherwise a running effect would be scattered anew, or a resting one would wake. The check on `resting_` is safe because a still picture always has that flag cleared: `show` and the handler both reset it, and neither ticks nor timer run afterwards.

I would rather not keep the setting in the layer. A stored flag would need a new member in the class and could disagree with GTK. Reading the property when `show`, `updateTicking`, `onSizeAllocate` or `scheduleRest` needs it is cheap. In `scheduleRest` the test comes last, so the usual case of a focused window never reaches it.

The settings object outlives both the drawing area and the layer. The destructor must therefore disconnect the handler, or a later change would call into freed memory. The widget can also be destroyed before the layer, and a change after that would register a tick callback on a dead widget. For that reason the area's "destroy" handler disconnects too, and disconnecting a second time in the destructor does nothing.

Callers need no change. The bridge still hands an `EffectRequest` to `show`, and the shell still calls `hide` when a page starts loading. With kind "none" the full count is 0, so the still picture is empty and the queued redraw clears the area. The web view may pass the same desktop preference on to the page, and it still has to be checked whether the page then asks for "none" by itself. The layer behaves sensibly in either case.

A test can set the property on the default `GtkSettings`. With it off, `show` should leave `ticking` false and `frames` unchanged over time, while `particles` equals half the full count, rounded up. Turning it off during a rest should bring sprites back without ticks, and an expired idle limit in an unfocused window should not remove them. Turning it on again should start the ticks and restore the full count. With the setting on throughout, a seeded run should give the same frames as today, because no additional random numbers are drawn on that path.

@@ -2,10 +2,15 @@
  * Animates the effect on the widget's frame clock and repaints just the squares its sprites leave
  * and enter. Showing an effect starts the ticks; each accepted tick moves the motion on and marks
  * areas dirty, and GTK's draw signal then paints them. An idle timer leads from running through
- * thinning out to resting, and input or focus leads back. The flags for minimized, thinning and
- * resting, together with the kind of effect, decide whether ticks and timer run, so code that
- * changes one of them must then call updateTicking or scheduleRest. It all belongs on the GTK main
- * thread.
+ * thinning out to resting, and input or focus leads back.
+ *
+ * When the desktop has animations turned off, the effect is a still picture instead: one frame with
+ * fewer sprites, placed along the sides, without ticks and without resting. It is made anew when an
+ * effect is shown, when the area changes its size and when the setting is turned off.
+ *
+ * The flags for minimized, thinning and resting, together with the kind of effect and the desktop's
+ * setting, decide whether ticks and timer run, so code that changes one of them must then call
+ * updateTicking or scheduleRest. It all belongs on the GTK main thread.
  */
 #include "host/linux/fx_layer.hpp"
 
@@ -14,6 +19,64 @@
 #include <cstdio>
 
 namespace gridlark::host {
+
+namespace {
+
+// A still picture keeps to a strip along the left edge and one along the right, each this part of
+// the width. A moving sprite soon uncovers what it passes over, but one that stands still would
+// hide the same spot of the page for good, so the middle stays free.
+constexpr double kStillStrip = 0.12;
+
+// The fractional part of the golden ratio. Its multiples, taken modulo 1, spread evenly without a
+// visible pattern, so the sprites of a strip don't stand in a line.
+constexpr double kGoldenStep = 0.6180339887498949;
+
+// Whether the desktop wants animations. GTK keeps the setting up to date while the program runs,
+// so it is read whenever it matters instead of being stored.
+bool animationsEnabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Disconnects a layer from the setting. The settings object outlives the widget and the layer, so
+// neither may leave its handler behind. Calling this twice does no harm.
+void unfollowAnimations(gpointer layer) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, layer);
+}
+
+// Puts one of `count` sprites at its place in the still picture. Even indices go left and odd ones
+// right, each pair in a row of its own, with the right one half a row lower. The place follows from
+// the index and the area alone, so the sprites keep their order while the window is being resized.
+void placeStill(Particle& p, std::size_t index, std::size_t count, int width, int height) {
+    const bool left = index % 2 == 0;
+    const double across = std::fmod((static_cast<double>(index) + 0.5) * kGoldenStep, 1.0);
+    // The radius keeps the whole sprite inside the area.
+    const double inset = p.radius + across * kStillStrip * width;
+    p.x = left ? inset : width - inset;
+    const std::size_t rows = (count + 1) / 2;
+    const double row = static_cast<double>(index / 2) + (left ? 0.25 : 0.75);
+    p.y = row * height / static_cast<double>(rows);
+}
+
+// Makes the still picture the motion's current frame. Marking the area dirty is up to the caller.
+void makeStill(FxMotion& motion) {
+    // Thinning out or resting may have taken sprites away.
+    motion.refill();
+    // The strips are much smaller than the area, so half the sprites are enough. Rounding up keeps
+    // a single one.
+    motion.keepAtMost(static_cast<std::size_t>((motion.fullCount() + 1) / 2));
+    auto& sprites = motion.particles();
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        placeStill(sprites[i], i, sprites.size(), motion.width(), motion.height());
+    // A step of no time builds the frame without moving anything.
+    motion.step(0);
+}
+
+}  // namespace
 
 FxLayer::FxLayer() {
     area_ = gtk_drawing_area_new();
@@ -30,14 +93,43 @@
     g_signal_connect(area_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          // The widget drops its tick callbacks as it goes.
                          static_cast<FxLayer*>(self)->tick_ = 0;
+                         // A later change of the setting must not add a new one.
+                         unfollowAnimations(self);
                      }),
                      this);
+    const auto onAnimations = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* layer = static_cast<FxLayer*>(self);
+        const bool enabled = animationsEnabled();
+        // The signal may come without a change. A still picture neither ticks nor rests, so a
+        // layer that does either is animated already and goes on undisturbed.
+        if (enabled && (layer->tick_ != 0 || layer->resting_)) return;
+        if (enabled) {
+            // The sprites stand along the sides; new ones are spread over the whole area. The
+            // first frame marks the squares of the still picture.
+            layer->motion_.keepAtMost(0);
+            layer->motion_.refill();
+        } else {
+            layer->thinning_ = false;
+            layer->resting_ = false;
+            layer->invalidateCovers();  // where the sprites were
+            makeStill(layer->motion_);
+            layer->invalidateCovers();  // where they stand now
+        }
+        layer->updateTicking();
+        layer->scheduleRest();
+    };
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings != nullptr) {
+        g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(onAnimations),
+                         this);
+    }
     lastInput_ = g_get_monotonic_time();
 }
 
 FxLayer::~FxLayer() {
     if (restTimer_ != 0) g_source_remove(restTimer_);
     if (tick_ != 0) gtk_widget_remove_tick_callback(area_, tick_);
+    unfollowAnimations(this);
     g_signal_handlers_disconnect_by_data(area_, this);
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
@@ -64,13 +156,16 @@
     // Marks the old effect's squares while the motion still knows them; the next line replaces it.
     invalidateCovers();
     motion_.set(request.kind, palette, request.gold);
+    // Without animations no tick will come to make the first frame, so it is made here.
+    if (!animationsEnabled()) makeStill(motion_);
     thinning_ = false;
     resting_ = false;
     fresh_ = true;
     gtk_widget_queue_draw(area_);
     updateTicking();
     // Showing an effect doesn't count as input. In an unfocused window that has been idle longer
-    // than the limit, the timer is due at once and the new effect soon thins out.
+    // than the limit, the timer is due at once and the new effect soon thins out. A still picture
+    // gets no timer and stays.
     scheduleRest();
 }
 
@@ -79,7 +174,10 @@
 // Keeps tick_ non-zero just while a callback is registered. Calling it again without a change does
 // nothing, so callers needn't check first.
 void FxLayer::updateTicking() {
-    const bool want = motion_.kind() != "none" && !minimized_ && !resting_;
+    // With animations turned off on the desktop, the picture made by makeStill stands without
+    // ticks.
+    const bool want =
+        motion_.kind() != "none" && !minimized_ && !resting_ && animationsEnabled();
     if (want && tick_ == 0) {
         fresh_ = true;
         tick_ = gtk_widget_add_tick_callback(area_, onTick, this, nullptr);
@@ -156,6 +254,12 @@
     if (allocation->width == layer->motion_.width() && allocation->height == layer->motion_.height())
         return;
     layer->motion_.resize(allocation->width, allocation->height);
+    if (!animationsEnabled()) {
+        // The motion has forgotten its frame, and no tick will make or mark a new one.
+        makeStill(layer->motion_);
+        gtk_widget_queue_draw(layer->area_);
+        return;
+    }
     // Thinning or resting, the count stays as it was.
     if (layer->thinning_ || layer->resting_) layer->motion_.keepAtMost(layer->thinning_ ? layer->thinCount_ : 0);
 }
@@ -163,7 +267,8 @@
 gboolean FxLayer::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* layer = static_cast<FxLayer*>(self);
     // Set before updateTicking, which reads it. Coming back from minimized registers a new tick,
-    // and the motion goes on from where it stopped.
+    // and the motion goes on from where it stopped. A still picture has kept its frame, which GTK
+    // paints again without a tick.
     layer->minimized_ =
         (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
     layer->updateTicking();
@@ -213,7 +318,9 @@
 }
 
 void FxLayer::scheduleRest() {
-    if (active_ || resting_ || thinning_ || motion_.kind() == "none") {
+    // Resting saves the cost of frames. A still picture has none, so it never needs the timer. The
+    // setting is asked last, as a focused window is the usual case.
+    if (active_ || resting_ || thinning_ || motion_.kind() == "none" || !animationsEnabled()) {
         if (restTimer_ != 0) g_source_remove(restTimer_);
         restTimer_ = 0;
         return;
